A behaviour callback that throws a `std::exception` is logged and the scene carries on, but one that throws anything else, such as an `int`, escapes the scene. It then cuts the frame phase short and leaves no log line. Any thrown value should be contained and logged with the callback and object name, so one faulty behaviour cannot stop the others. Log lines for `std::exception` should stay as they are.

Both places that call a behaviour, `Invoke` and the loop in `RunPhase`, wrap the call in a `try` whose only handler is for `const std::exception&`. C++ allows any type to be thrown, so a callback that throws an `int` or a string literal passes straight through that handler. The intent of the code is clearly that a failing callback becomes a log line and the scene goes on, and this intent holds only for one family of types.

The consequences are worse than a missing log line. In `RunPhase`, an escaping exception leaves the loop, so the remaining behaviours miss that phase, and it also skips `--iterating_`. The counter then stays raised for the rest of the scene's life, and since it probably guards the compaction of the behaviour list, the emptied slots would never be closed again. `Invoke` has a similar problem with creation callbacks. They can wait for a `CreationHold` and run when the last hold ends, which means inside a destructor. Destructors are `noexcept` by default, so an exception that escapes there ends the process.

I change both handlers to `catch (...)` and obtain the text from a small helper, `CurrentErrorText`, which rethrows the exception being handled and sorts it by type. The alternative is a second handler beside each existing one, but that would repeat the log call twice, and in `RunPhase` the `alive` check as well. A scope guard around `iterating_` would repair the counter, but the exception would still leave the loop and the other behaviours would still be skipped. I do not try to read thrown literals or numbers. A fixed text that says the type is not derived from `std::exception`, together with the callback and object name, is enough to find the culprit.

Take an object named Ball whose `Update` throws `std::runtime_error("no target")`. Today the line reads "Update of 'Ball' failed: no target", and it reads the same afterwards, because the helper returns `what()` for that type. If `Update` throws `42` instead, nothing is logged today and the exception leaves `RunPhase`. Afterwards the line is "Update of 'Ball' failed: exception of a type not derived from std::exception", and the loop moves on to the next behaviour.

The name lookup keeps its present protection: a callback that destroys its own behaviour and then throws still gives "(destroyed)", through `guard` in `Invoke` and through the slot comparison in `RunPhase`. The helper must run only while an exception is being handled, since a bare `throw` without one calls `std::terminate`, so its comment says so. A test should let one behaviour throw an `int` from `Update`, and check that a second behaviour still gets its `Update` in that frame and that the log line names the first one's object. A second case should throw an `int` from `Awake` while a creation hold is open, and check that the end of the hold returns normally.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr const char* kTag = "Engine";
+
+// Text of the exception being handled, for a log line. Call it only inside a catch block: the
+// rethrow, which finds out the type, ends the program when there is no exception to rethrow.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of a type not derived from std::exception";
+    }
+}
 
 // Lists parents before their children: a root R with children A (holding A1) and B gives R, A, A1,
 // B. DestroyTree relies on the root being at the front.
@@ -311,9 +323,11 @@
     WeakRef<Behaviour> guard(behaviour);
     try {
         (behaviour.*callback)();
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Whatever was thrown stops here: creation callbacks may run from the destructor of a
+        // CreationHold, where an escaping exception would end the program.
         Log::Error(kTag, "{0} of '{1}' failed: {2}", what, guard ? guard->name() : std::string("(destroyed)"),
-                   error.what());
+                   CurrentErrorText());
     }
 }
 
@@ -496,12 +510,14 @@
         }
         try {
             (behaviour->*callback)();
-        } catch (const std::exception& error) {
+        } catch (...) {
+            // Everything is caught, since an escaping exception would skip the other behaviours
+            // and leave iterating_ raised, which keeps Compact from ever running again.
             // The slot is emptied when a behaviour is destroyed, so it tells whether the name is
             // still readable.
             const bool alive = behaviours_[i] == behaviour;
             Log::Error(kTag, "{0} of '{1}' failed: {2}", what, alive ? behaviour->name() : std::string("(destroyed)"),
-                       error.what());
+                       CurrentErrorText());
         }
     }
     --iterating_;
